The SOCKS interop tests only cover connections where the client sends first. FTP servers greet first, so their bytes can arrive right behind the proxy's reply. Cover a server that speaks on accept, at levels 4 and 5, so lost or misplaced early bytes are noticed.

In `exchange`, the accepting side stays silent until the client has sent its ping and the server has received it. Only then does `peer` send "pong from the server". By that time the SOCKS handshake is long over, so no bytes from the destination can arrive close behind the proxy's reply. The socket layer promises that such bytes reach `OnDataAvailable` after `OnSessionConnected`, and a server that greets on accept depends on this. A real proxy decides for itself how the reply and the relayed bytes are split into reads, so an interop test is a good place to check it.

I give `exchange` an optional last parameter, `greeting`, which defaults to an empty string. The `adopt` lambda sends it as soon as the accepted handle is attached to `peer`. Both the IPv4 and the IPv6 accept callbacks go through `adopt`, so the greeting works whichever address the proxy chooses. A separate test body with its own sockets would duplicate the listener and client setup. Sending the greeting after `exchange` sees the connection established would be too late, because the handshake is already finished then.

The client must hold exactly the greeting before it sends its ping. Otherwise, a greeting that only arrives once the client has spoken would go unnoticed. `atClient` accumulates everything received, so the final comparison has to include the greeting too. With "220 ready\r\n", the expected text becomes "220 ready\r\npong from the server", whereas comparing with the pong alone would time out. Without a greeting, the new wait is satisfied at once and the final expected text is still "pong from the server", so existing calls keep their meaning.

The new test runs level 4 and level 5 through the proxy that `startDante` starts, since the two levels use different reply formats and the boundary between reply and payload is found differently. It cannot force the reply and the greeting into a single read, because that timing belongs to the proxy. What it pins down is that the greeting arrives complete, once and ahead of the pong, however the bytes are split.

@@ -75,7 +75,10 @@
     // Connects through the proxy on proxyPort to a listener of the test and
     // sends a message each way. Returns the error of OnSessionConnected
     // (-1 when it never came); on success both messages must have arrived.
-    int exchange(int proxyPort, const Through& via, const std::string& destination = "127.0.0.1")
+    // A greeting is sent by the listener's side as soon as it has accepted,
+    // and must reach the client before the client sends anything.
+    int exchange(int proxyPort, const Through& via, const std::string& destination = "127.0.0.1",
+                 const std::string& greeting = {})
     {
         TWSocket listener(loop);
         vesk2::test::Loopback6Listener listener6(loop);
@@ -87,6 +90,8 @@
             peer->Dup(handle);
             peer->OnDataAvailable = [&](TCustomWSocket& p, int) { atServer += p.ReceiveStr(); };
             peerPort = port;
+            if (!greeting.empty())
+                peer->SendStr(greeting);
         };
         listener.OnSessionAvailable = [&](TCustomWSocket& s, int) {
             const int handle = s.Accept();
@@ -128,11 +133,13 @@
             EXPECT_TRUE(peer) << "the proxy never reached the listener";
             if (peer) {
                 EXPECT_NE(peerPort, client.GetXPort()) << "the connection must go through the proxy";
+                EXPECT_TRUE(runUntil(loop, [&] { return atClient == greeting; }, kExchangeMs))
+                    << "client got '" << atClient << "' for the greeting";
                 client.SendStr("ping from the client");
                 EXPECT_TRUE(runUntil(loop, [&] { return atServer == "ping from the client"; }, kExchangeMs))
                     << "server got '" << atServer << "'";
                 peer->SendStr("pong from the server");
-                EXPECT_TRUE(runUntil(loop, [&] { return atClient == "pong from the server"; }, kExchangeMs))
+                EXPECT_TRUE(runUntil(loop, [&] { return atClient == greeting + "pong from the server"; }, kExchangeMs))
                     << "client got '" << atClient << "'";
             }
         } else {
@@ -193,6 +200,16 @@
     EXPECT_EQ(exchange(port, {"5"}, "localhost"), 0);
 }
 
+// As an FTP server does: its first bytes may come right behind the proxy's reply.
+TEST_F(SocksInteropTest, ServerThatSpeaksFirst)
+{
+    const int port = vesk2::test::freeLoopbackPort();
+    auto proxy = startDante(port);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(exchange(port, {"4", false, "vesk2"}, "127.0.0.1", "220 ready\r\n"), 0);
+    EXPECT_EQ(exchange(port, {"5"}, "127.0.0.1", "220 ready\r\n"), 0);
+}
+
 // Dante 1.4 speaks level 4 but not 4A: it takes the request for a level-4 one
 // to 0.0.0.1, which it cannot reach, and answers 91.
 TEST_F(SocksInteropTest, DanteAnswersALevel4ARequestAsLevel4)
